The settled-folder test in the folder check suite covers too little and ties its expectations to the wording of its case descriptions, so rewording a description or adding a similar one can change what is checked. Have each case state what its checks should cost. Extend coverage to files written in place, unseen types, added and removed folders, a write time set back, settings changed and restored, a type added to the list, and links that stay, arrive or go. Also check that a folder whose times have not settled keeps being listed until they have.

The table test for settled folders decides two things by reading the description of a case. It compares `c.what` with "nothing changed" to know whether a listing is expected, and it calls `starts_with("a link")` to know whether a link must be made on disk first. The description is also the text printed when a check fails, so a harmless rewording can silently alter the setup or the expectation.

This gets in the way as soon as I want more cases. Take one called "a link added", where the link should appear only during the change. Under the present lines `withLink` is true for it, so `Shortcut` exists before the root reads the folder, and the names found would include an entry that the case never meant to have.

The opposite happens with "the link taken out". That text does not start with "a link", so `withLink` is false and no `Shortcut` is made. Removing it then does nothing, the folder's stamp stays as it was, and the check expects a listing because the text is not "nothing changed". With explicit fields, the same case sets `withLink` to true and `Listings::Once`, so the link exists, goes away, costs a listing, and the next check costs none.

I therefore put the expectation into the case itself. There are three outcomes worth naming: no listing, a listing that then holds, and a listing at each check. `Once` is the default because most cases behave that way, which leaves the existing disk and settings cases untouched. A pair of booleans would also work, but it would allow the senseless combination of no listing after the change and one listing afterwards.

I considered splitting the table into one test per change. The table has a real advantage, though: each case starts from the same files, and the two checks after the change are the same for all of them. I keep it, and move the creation of the files into a fixture method so that the new tests can start from the same tree. The counting of listings around a `Refresh` also becomes one helper, since otherwise each new check would repeat the same before-and-after arithmetic.

Most of the missing cases sit on the border between a change that moves the folder's stamp and one that does not. Appending to `a.txt` leaves the folder's entries alone, so the names stay and no listing is due. Adding `more.zzz` is the reverse: its type is filtered out, so the names stay the same, but the folder's times move and the listing has to be read. Checking names alone cannot tell these two apart, whereas the count can.

The write time set back deserves a real folder and not just numbers. The host lets a program restore a folder's write time after adding a file, but doing so moves the change time. `FolderStamp` holds both, and its comment says that both move with the entries, so the added `c.txt` must still be found. The case saves the write time, makes the file and puts the time back through the standard library.

For folders, the table so far adds, removes and renames only files. I add one case that makes a folder and one that removes `Sub`. The new folder is called `Tail` so that it sorts after `Sub`, which keeps the expected order plain whether folders are sorted among the files or after them.

Settings need two more checks. `SetAcceptAll` and `SetUserLevel` only store their value, so changing both and setting them back before the next check leaves the rules as they were when the folder was read, and the kept listing should stand. Adding an extension to the type list is different: `notes.zzz` has to appear although nothing on disk has moved. `FolderListing` remembers the rules that chose the entries, and the extension list is part of those rules.

That last check gets a test of its own instead of a row in the table. The filter is stored in the drives database, and each case opens a root that loads what an earlier one saved, since `ReadFolder` builds the new root before the previous one is destroyed. An added extension could therefore come back in later cases, while `ReadFolder` resets only the accept-all mode and the user level.

Links need the third outcome. A folder with an untouched link is listed at each check, because its target can change without the folder's times moving. The existing case covers only a target that turns into a file. The new ones cover a link that stays as it was, a link that is removed, after which the folder can settle again, and a link that arrives in a folder that had settled.

The table moves the clock an hour ahead, so nothing there shows what happens when the times are too recent. The same-second test checks names but not the number of listings. I want a test that is independent of the machine's speed, so I stop the clock at the folder's own change time instead of hoping that the reading follows quickly. If the change time is C, the reading starts at C, and three checks should cost 1, 1 and 1 listings. With the clock then an hour on, the next check costs 1 and the one after it costs 0. I repeat this with the clock an hour behind the folder, because times ahead of the clock must not be trusted either.

The tests that expect a check to cost nothing need a file system that keeps folder times, so the new ones skip under the same condition as the table, and the comment on `KeepsFolderTimes` has to speak of more than one test. I leave the first check after a change as a yes-or-no comparison, as it is now, and keep the exact count for the second check. The include of `<cstdint>` covers `std::uint64_t`, which the test already uses, and `<fstream>` is needed for the append.

What the whole set should pin down is that names and cost are checked together. Names alone would pass if the folder were always listed again, and the count alone would pass if a listing were read but its result dropped. Each table case therefore still compares the names after both checks, and the failure text still carries the description, which now has no other job.

@@ -20,8 +20,10 @@
 #include "platform/win32/Time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,19 @@
         ::SetSystemTimeSource(nullptr);
         m_root.reset();
         TreeFixture::TearDown();
+    }
+
+    // The tree on disk that the checks start from: in Docs two files that are shown, one of a type
+    // that is not on the list, a hidden one and a folder; beside it a folder for links to name.
+    void MakeDocs()
+    {
+        std::filesystem::remove_all(HostPath("Work"));
+        MakeFile("Work\\Docs\\a.txt");
+        MakeFile("Work\\Docs\\b.txt");
+        MakeFile("Work\\Docs\\notes.zzz");
+        MakeFile("Work\\Docs\\.notes.txt");
+        MakeFolder("Work\\Docs\\Sub");
+        MakeFolder("Work\\Target");
     }
 
     // Each call builds a new root and destroys the previous one with every element it owned.
@@ -108,14 +123,35 @@
         return names;
     }
 
+    // What the checks after a change cost: no listing, one that then holds, or one at each check.
+    enum class Listings {
+        None,
+        Once,
+        EachCheck,
+    };
+
+    // Refreshes the folder: how many folder listings that read from disk.
+    static std::uint64_t ListingsInRefresh(CFileElement* folder)
+    {
+        const std::uint64_t before = FolderListingsRead();
+        folder->Refresh();
+        return FolderListingsRead() - before;
+    }
+
     // The wall clock an hour ahead: every folder made by the test reads as settled long ago.
     static void MoveClockAnHourOn()
     {
         ::SetSystemTimeSource([] { return MakeFileTime(RealNow() + 3600 * kSecond); });
     }
 
+    // The wall clock standing still at a file-time value.
+    static void StopClockAt(ULONGLONG value)
+    {
+        ::SetSystemTimeSource([value] { return MakeFileTime(value); });
+    }
+
     // The check reads the real stamp of the test folder; without kept times no listing can hold,
-    // so the reuse test skips.
+    // so the tests that expect one to hold skip.
     bool KeepsFolderTimes()
     {
         FolderStamp stamp;
@@ -146,6 +182,47 @@
     }
 }
 
+// A listing read while the folder's times are not well before the clock is not trusted: each
+// check reads the folder again. Once the clock has moved on, one more listing holds.
+TEST_F(FolderCheck, AFolderIsListedAtEachCheckUntilItsTimesHaveSettled)
+{
+    if (!KeepsFolderTimes())
+        GTEST_SKIP() << "the test drive's file system keeps no folder times";
+    // The clock at the folder's last change, and an hour behind it.
+    const ULONGLONG clocksBehind[] { 0, 3600 * kSecond };
+    for (const ULONGLONG behind : clocksBehind) {
+        MakeDocs();
+        FolderStamp stamp;
+        ASSERT_TRUE(::ReadFolderStamp("C:\\Work\\Docs", stamp)) << behind;
+        StopClockAt(stamp.change - behind);
+        CFileElement* folder = ReadFolder("C:\\Work\\Docs");
+        ASSERT_NE(folder, nullptr) << behind;
+        for (int check = 0; check < 3; ++check)
+            EXPECT_EQ(ListingsInRefresh(folder), 1U) << behind << ", check " << check;
+        MoveClockAnHourOn();
+        EXPECT_EQ(ListingsInRefresh(folder), 1U) << behind;
+        EXPECT_EQ(ListingsInRefresh(folder), 0U) << behind;
+        EXPECT_EQ(Names(folder), (std::vector<std::string> { "a.txt", "b.txt", "Sub" })) << behind;
+    }
+}
+
+// The type list is saved with the tree, so a type added to it would stay for the later cases of
+// the table below: it has a test of its own.
+TEST_F(FolderCheck, ATypeAddedToTheListIsFoundInASettledFolder)
+{
+    if (!KeepsFolderTimes())
+        GTEST_SKIP() << "the test drive's file system keeps no folder times";
+    MoveClockAnHourOn();
+    MakeDocs();
+    CFileElement* folder = ReadFolder("C:\\Work\\Docs");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Names(folder), (std::vector<std::string> { "a.txt", "b.txt", "Sub" }));
+    ASSERT_EQ(m_root->GetFilter()->AddExtension("notes.zzz", "Notes"), 0);
+    EXPECT_NE(ListingsInRefresh(folder), 0U);
+    EXPECT_EQ(Names(folder), (std::vector<std::string> { "a.txt", "b.txt", "notes.zzz", "Sub" }));
+    EXPECT_EQ(ListingsInRefresh(folder), 0U);
+}
+
 // A settled folder whose stamp stands is not listed again; whatever a listing would find
 // different is still found.
 TEST_F(FolderCheck, ASettledFolderIsListedAgainOnlyWhenItsEntriesMayDiffer)
@@ -159,9 +236,14 @@
         const char* what;
         std::function<void(CFileElement*)> change;
         std::vector<std::string> listed;
+        Listings listings = Listings::Once;
+        bool withLink = false; // Docs holds a link to Target before the change
     };
     const std::vector<Case> cases {
-        { "nothing changed", [](CFileElement*) {}, { "a.txt", "b.txt", "Sub" } },
+        { "nothing changed", [](CFileElement*) {}, { "a.txt", "b.txt", "Sub" }, Listings::None },
+        { "a file written in place",
+            [this](CFileElement*) { std::ofstream(HostPath("Work\\Docs\\a.txt"), std::ios::app) << "more"; },
+            { "a.txt", "b.txt", "Sub" }, Listings::None },
         { "a file added",
             [this](CFileElement*) { MakeFile("Work\\Docs\\c.txt"); },
             { "a.txt", "b.txt", "c.txt", "Sub" } },
@@ -173,6 +255,24 @@
                 std::filesystem::rename(HostPath("Work\\Docs\\b.txt"), HostPath("Work\\Docs\\d.txt"));
             },
             { "a.txt", "d.txt", "Sub" } },
+        { "a file of a type not shown added",
+            [this](CFileElement*) { MakeFile("Work\\Docs\\more.zzz"); },
+            { "a.txt", "b.txt", "Sub" } },
+        { "a folder added",
+            [this](CFileElement*) { MakeFolder("Work\\Docs\\Tail"); },
+            { "a.txt", "b.txt", "Sub", "Tail" } },
+        { "a folder removed",
+            [this](CFileElement*) { std::filesystem::remove(HostPath("Work\\Docs\\Sub")); },
+            { "a.txt", "b.txt" } },
+        { "a file added and the folder's write time set back",
+            [this](CFileElement*) {
+                // The change time still moves.
+                const std::filesystem::path docs = HostPath("Work\\Docs");
+                const auto written = std::filesystem::last_write_time(docs);
+                MakeFile("Work\\Docs\\c.txt");
+                std::filesystem::last_write_time(docs, written);
+            },
+            { "a.txt", "b.txt", "c.txt", "Sub" } },
         { "the folder put in another's place",
             [this](CFileElement*) {
                 MakeFile("Work\\Other\\e.txt");
@@ -186,6 +286,14 @@
         { "the user level changed",
             [this](CFileElement*) { m_root->SetUserLevel(0); },
             { ".notes.txt", "a.txt", "b.txt", "Sub" } },
+        { "the settings changed and set back",
+            [this](CFileElement*) {
+                m_root->GetFilter()->SetAcceptAll(1);
+                m_root->SetUserLevel(0);
+                m_root->GetFilter()->SetAcceptAll(0);
+                m_root->SetUserLevel(1);
+            },
+            { "a.txt", "b.txt", "Sub" }, Listings::None },
         { "a child taken out of the tree",
             [](CFileElement* folder) {
                 CFileElement* child = folder->GetChildList()->FindChildByName("a.txt");
@@ -201,40 +309,35 @@
                 std::filesystem::remove_all(HostPath("Work\\Target"));
                 MakeFile("Work\\Target");
             },
-            { "a.txt", "b.txt", "Sub" } },
+            { "a.txt", "b.txt", "Sub" }, Listings::EachCheck, true },
+        { "a link left as it was", [](CFileElement*) {},
+            { "a.txt", "b.txt", "Shortcut", "Sub" }, Listings::EachCheck, true },
+        { "the link taken out",
+            [this](CFileElement*) { std::filesystem::remove(HostPath("Work\\Docs\\Shortcut")); },
+            { "a.txt", "b.txt", "Sub" }, Listings::Once, true },
+        { "a link added",
+            [this](CFileElement*) {
+                std::filesystem::create_directory_symlink(HostPath("Work\\Target"), HostPath("Work\\Docs\\Way"));
+            },
+            { "a.txt", "b.txt", "Sub", "Way" }, Listings::EachCheck },
     };
     for (const Case& c : cases) {
-        // Every case starts from the same tree on disk.
-        std::filesystem::remove_all(HostPath("Work"));
-        MakeFile("Work\\Docs\\a.txt");
-        MakeFile("Work\\Docs\\b.txt");
-        MakeFile("Work\\Docs\\notes.zzz");
-        MakeFile("Work\\Docs\\.notes.txt");
-        MakeFolder("Work\\Docs\\Sub");
-        MakeFolder("Work\\Target");
-        const bool withLink = std::string_view(c.what).starts_with("a link");
-        if (withLink)
+        // Every case starts from the same tree on disk, but for the link.
+        MakeDocs();
+        if (c.withLink)
             std::filesystem::create_directory_symlink(HostPath("Work\\Target"), HostPath("Work\\Docs\\Shortcut"));
         // The change below is in a later clock tick than the folder's last one.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         CFileElement* folder = ReadFolder("C:\\Work\\Docs");
         ASSERT_NE(folder, nullptr) << c.what;
         c.change(folder);
-        // FolderListingsRead counts disk listings, so comparing it before and after shows whether
-        // Refresh listed again.
-        const std::uint64_t listingsBefore = FolderListingsRead();
-        folder->Refresh();
+        const bool listedAgain = ListingsInRefresh(folder) != 0;
         EXPECT_EQ(Names(folder), c.listed) << c.what;
-        const bool listedAgain = FolderListingsRead() != listingsBefore;
-        // Only the unchanged case is answered from the stamp; every change, including those to the
-        // tree or settings, costs a listing.
-        EXPECT_EQ(listedAgain, std::string_view(c.what) != "nothing changed") << c.what;
-        // A second check with nothing changed in between reads nothing.
-        const std::uint64_t listingsAfter = FolderListingsRead();
-        folder->Refresh();
+        EXPECT_EQ(listedAgain, c.listings != Listings::None) << c.what;
+        // A second check with nothing changed in between reads nothing, unless the folder now
+        // holds a link: then it is listed again on each check.
+        EXPECT_EQ(ListingsInRefresh(folder), c.listings == Listings::EachCheck ? 1U : 0U) << c.what;
         EXPECT_EQ(Names(folder), c.listed) << c.what;
-        // A folder holding a link is listed again on each check, as the expected count shows.
-        EXPECT_EQ(FolderListingsRead(), listingsAfter + (withLink ? 1 : 0)) << c.what;
     }
 }
 
